priceListAPI::copyOf makes a full copy of the price list it is given before reading a single field. For a list with many rules, every rule is therefore copied once just to be read and then reduced again. The function also does everything in one body: it handles the name, dates, tags, buyers and rules, with the same array check written out three times, so a new rule field is easy to put in the wrong place. Please have it read the given list in place and handle each part separately. The resulting record must stay exactly the same for any input.

copyOf starts by binding a const reference named list to a conditional expression. One branch is the priceList parameter and the other is json::object(), a temporary. Because the two branches differ in value category, the whole expression is a temporary, and the existing comment says as much. What the comment does not spell out is the cost: whenever the argument is an object, which is the normal case, the complete price list is copied before the first field is read.

That copy includes the fields the function is about to ignore, as well as the whole rules array. The loop over rules then builds a second, smaller object for each rule, so the first copy of every rule serves only as something to read from. The extra work grows with the size of the list and contributes nothing to the result. I have no measurement of it and do not need one, because the waste follows directly from the expression.

The reason for the conditional is to treat anything but an object as an empty object. That protection is already available from the library: in nlohmann::json, find() on a value that is not an object returns end() and does not throw. If every lookup goes through find(), a null, an array or a text behaves like a list with no fields, and the substitute object is no longer needed.

The one style of access that does need care is the const operator[], which must not be given a missing key. The present code uses it for valid_from and valid_to, and again for the three rule fields, each time after a contains() check. A single find() answers both questions at once, so I can replace the pair with one lookup and drop the warning comment. It also means the key is searched for once instead of twice.

The second problem is the shape of the function. The test that a key exists and holds an array is spelled out separately for customer_tags, specific_buyers and rules. The loop that copies the fields which are present appears once for the dates and once, nested three levels deep, for the rules. Someone adding a rule field has to find the right one of two similar loops inside one long body.

I therefore want two small building blocks in the anonymous namespace beside idText. arrayIn returns a pointer to the array under a key, or null when the key is missing or holds something else. copyPresent copies the named fields that exist from one object to another. With those, buyerIds, reducedRule and reducedRules each handle one part of the record, and copyOf becomes a short list of the fields that a copy has.

The API's shared helpers already include arrayField, which gives body[key] when it is an array and an empty array otherwise. It is tempting to use it for all three arrays. However, it returns its json by value, so looping over its result would copy the whole rules array again, which is the cost I am trying to remove. A pointer into the caller's list avoids that, and it can serve customer_tags as well, where one copy is needed anyway because the tags go into the new record.

A smaller alternative is to keep the function as it is and replace only the conditional, for example with a pointer to either the argument or a local empty object. That would remove the copy, but it would keep a special case that find() makes unnecessary and would leave the repeated checks where they are. Since every read of list has to change regardless, separating the parts at the same time costs little.

The pointer from arrayIn is safe because it refers to an element inside the record it was given, not to the local iterator. In copyOf that record is the const reference parameter, which outlives the call, and nothing modifies it while the arrays are being walked. None of the helpers stores the pointer or returns it further, and the returned record holds its own values only.

As an example, take a list with the name "Wholesale", specific_buyers of ["a", {"$oid": "b"}, 7], and rules holding {"product_id": 7, "min_quantity": null} followed by the text "x". Under the present lines the copy has the name "Wholesale (Copy)", is_active false, an empty customer_tags array and specific_buyers of ["a", "b"]. Its rules array holds one object, in which product_id and min_quantity are both null. The new lines give the same record, but they read the buyers and the rules from the argument itself.

The details inside that example are the ones most easily lost in a rewrite. A product_id that idText cannot read must stay as null, while a rule without the key must not gain one, so reducedRule keeps the lookup and the null fallback as two steps. A min_quantity of null counts as present and is carried over, because copyPresent only asks whether the key exists. An entry of rules that is not an object is still skipped.

For an argument that is not an object, such as a null value, the present code switches to {} and produces the name " (Copy)", is_active false and three empty arrays, with no dates. Under the new lines find("name") returns end(), copyPresent finds neither date, and arrayIn returns null for each of the three keys. The result is therefore the same, without a branch written for it. I want a comment at the top of copyOf to say so, since the missing check could otherwise look like an oversight.

The signature of copyOf stays as it is, and so does its documented contract: the name followed by " (Copy)", is_active false, the dates as they were, and the buyers and rules reduced. As duplicate is documented to create the record that copyOf produces, it should send the same body as before. The comment above copyOf does need adjusting, because a new rule field now belongs in reducedRule and not in copyOf itself. I also include <initializer_list> and <optional> directly, as the file names both types.

A test should pin the equality of results, not the internal structure. It should cover the example above, a null argument, a rule with no product_id next to one with an unreadable product_id, a valid_to that is null next to a missing valid_from, and a customer_tags value that is not an array. It should also check that an unknown field and the list's own id do not reach the copy. All of these expectations hold under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -7,6 +7,9 @@
 #include "ui/core/api/catalogue_api.h"
 
 #include "ui/core/api/operation_support.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace vx::api {
 
@@ -65,53 +68,73 @@
   return std::nullopt;
 }
 
+// The array under `key`, or null when the key is missing or holds something else. It points into
+// `record`, so that a long array is walked where it is instead of being copied first.
+const json* arrayIn(const json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Copies those of the named fields that `from` has. A null value is present and is copied as
+// null; a missing field stays missing.
+void copyPresent(const json& from, std::initializer_list<const char*> keys, json& to) {
+  for (const char* key : keys)
+    if (auto it = from.find(key); it != from.end()) to[key] = *it;
+}
+
+// The price list's `specific_buyers` as id texts. Entries without a readable id are dropped:
+// ["a", {"$oid": "b"}, 7] gives ["a", "b"].
+json buyerIds(const json& priceList) {
+  json ids = json::array();
+  if (const json* buyers = arrayIn(priceList, "specific_buyers")) {
+    for (const auto& buyer : *buyers)
+      if (auto id = idText(buyer)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// One rule with only the fields a copy keeps.
+json reducedRule(const json& rule) {
+  json reduced = json::object();
+  if (auto product = rule.find("product_id"); product != rule.end()) {
+    auto id = idText(*product);
+    // An unreadable product id stays as null, while a rule that had no `product_id` gets none,
+    // so the two cases remain distinct in the copy.
+    reduced["product_id"] = id ? json(*id) : json(nullptr);
+  }
+  copyPresent(rule, {"adjustment_type", "adjustment_value", "min_quantity"}, reduced);
+  return reduced;
+}
+
+// The price list's `rules`, each reduced; entries that are not objects are dropped.
+json reducedRules(const json& priceList) {
+  json reduced = json::array();
+  if (const json* rules = arrayIn(priceList, "rules")) {
+    for (const auto& rule : *rules)
+      if (rule.is_object()) reduced.push_back(reducedRule(rule));
+  }
+  return reduced;
+}
+
 } // namespace
 
 // Builds the copy field by field instead of erasing from the original, so a field not named here,
-// such as the original's own id, is left behind. A new price list field must be added here to be
-// duplicated.
+// such as the original's own id, is left behind. To be duplicated, a new price list field must be
+// added here, and a new rule field in reducedRule.
 json priceListAPI::copyOf(const Json& priceList) {
-  // Both branches yield a temporary, which the const reference keeps alive to the end of the
-  // function. Anything but an object is treated as {}.
-  const json& list = priceList.is_object() ? priceList : json::object();
+  // Every field is looked up with find(), which finds nothing in a value that is not an object,
+  // so such a value gives the same copy as {} and needs no check of its own.
   json copy = json::object();
-  auto name = list.find("name");
+  auto name = priceList.find("name");
   // "Wholesale" becomes "Wholesale (Copy)"; a missing or non-text name leaves just " (Copy)".
   copy["name"] =
-      (name != list.end() && name->is_string() ? name->get<std::string>() : "") + " (Copy)";
+      (name != priceList.end() && name->is_string() ? name->get<std::string>() : "") + " (Copy)";
   copy["is_active"] = false;
-  // The const operator[] must not be given a missing key, so contains() is asked first. A null
-  // value is present and is copied as null.
-  for (const char* key : {"valid_from", "valid_to"})
-    if (list.contains(key)) copy[key] = list[key];
-  auto tags = list.find("customer_tags");
-  copy["customer_tags"] = tags != list.end() && tags->is_array() ? *tags : json::array();
-
-  json buyers = json::array();
-  if (auto it = list.find("specific_buyers"); it != list.end() && it->is_array()) {
-    // Entries without a readable id are dropped: ["a", {"$oid": "b"}, 7] gives ["a", "b"].
-    for (const auto& buyer : *it)
-      if (auto id = idText(buyer)) buyers.push_back(*id);
-  }
-  copy["specific_buyers"] = std::move(buyers);
-
-  json rules = json::array();
-  if (auto it = list.find("rules"); it != list.end() && it->is_array()) {
-    for (const auto& rule : *it) {
-      if (!rule.is_object()) continue;
-      json reduced = json::object();
-      if (auto product = rule.find("product_id"); product != rule.end()) {
-        auto id = idText(*product);
-        // An unreadable product id stays as null, while a rule that had no `product_id` gets none,
-        // so the two cases remain distinct in the copy.
-        reduced["product_id"] = id ? json(*id) : json(nullptr);
-      }
-      for (const char* key : {"adjustment_type", "adjustment_value", "min_quantity"})
-        if (rule.contains(key)) reduced[key] = rule[key];
-      rules.push_back(std::move(reduced));
-    }
-  }
-  copy["rules"] = std::move(rules);
+  copyPresent(priceList, {"valid_from", "valid_to"}, copy);
+  const json* tags = arrayIn(priceList, "customer_tags");
+  copy["customer_tags"] = tags ? *tags : json::array();
+  copy["specific_buyers"] = buyerIds(priceList);
+  copy["rules"] = reducedRules(priceList);
   return copy;
 }
 
